When NetworkErrorUtils::describe is given an HttpResponse whose error is HostNotFound, ConnectionRefused or ConnectionReset, the phrase depends on the wording of the error text. If that text lacks the expected words, the user only reads "the server could not be reached", although the response already says what happened.

For these three errors, describe should give the DNS, refused or reset phrase whatever the error text says, even if the text hints at another cause. The phrases themselves must not change, nor may the results for other response errors or for an ErrorInfo. Users need the specific cause to know what to check.

The describe overload for an HttpResponse converts the response with ErrorInfo::fromResponse and hands the result to the ErrorInfo overload. That conversion is where the detail gets lost. HostNotFound, ConnectionRefused, ConnectionReset and Network all become an ErrorInfo of kind Socket, and only errorText travels along with it. From then on, the four errors can be told apart only by their text.

The ErrorInfo overload does what it can with that. It lower-cases the text and looks for "failed host lookup" or "no such host" for the DNS phrase, for "refused", and for "reset" or "closed before full header". A kind of Socket on its own selects none of these phrases. A text that holds none of the words therefore falls through to the generic phrase at the end, even when the response named the precise error.

Take a response with error HostNotFound and errorText "Host example not found", which is the sort of wording a Qt network reply gives. The lower-cased text is "host example not found". It contains neither "failed host lookup" nor "no such host", and nothing about a handshake, a refusal or a reset, so describe gives "the server could not be reached". The user is not told that the name could not be resolved, although the enumerator says exactly that.

The same happens with error ConnectionReset and errorText "Connection closed". That text contains neither "reset" nor "closed before full header", so the result is again the generic phrase. ConnectionRefused gets its phrase today only as long as the text contains "refused", which makes a correct result depend on wording that this code does not control.

I could add more words to the text search, such as "not found" or "connection closed". I decide against it, because the same search also serves ErrorInfo values made from exceptions. "not found" is far too broad for arbitrary exception text, and any new word would change phrases for callers who never had an HttpResponse. It would also still be guessing at something the response already states.

A finer ErrorInfo::Kind would carry the information through the conversion, but Kind is declared in the header, and other code may switch over it or compare against Socket. Rewriting the text inside fromResponse so that it contains the expected words would be worse, since it would alter a text that callers may log or show. The HttpResponse overload has the enumerator in its hands before the conversion, so that is the natural place to use it.

So I let that overload first ask a small file-local function, reportedCause, what the HttpError says. It answers HostLookup, Refused or Reset for the three errors in question and is empty for everything else. When it has an answer, describe returns the matching phrase. When it is empty, the response goes through fromResponse and the text checks exactly as before. With this, "Host example not found" under HostNotFound gives "DNS lookup failed", and "Connection closed" under ConnectionReset gives "the connection was reset".

Two routes now lead to the same phrases, and I do not want the literals written twice, where they could drift apart. A local enumeration FailureCause names the six outcomes and phraseFor turns one into its phrase. The text checks in the ErrorInfo overload keep their conditions and their order, and only their return statements go through phraseFor. Unreachable is the last enumerator, and its phrase also serves as the fallback after the switch, which keeps the function total without a default label that would silence a compiler warning about a missing case.

I leave TimedOut and Tls out of reportedCause on purpose. Both get a kind of their own in fromResponse, and the ErrorInfo overload already tests for those kinds. TimedOut always yields the time-out phrase because it is the very first check. Tls yields the secure connection phrase unless the text points to a time-out or a failed lookup, and answering it early would change that result, which nobody needs. Network really is unspecific, so its text remains the best source. HttpStatus and Aborted also stay with the text, because whether they count as network errors at all depends on it.

There is one change in precedence to be aware of. Today a ConnectionRefused response whose text happens to contain "timeoutexception" is described as timed out, because the time-out check runs first. With the reported error consulted first, it is described as refused. I think this is right, since the enumerator is a definite statement by the HTTP client while a word in the text is only a hint. An empty errorText also stops mattering for the three errors.

Callers need no adjustment. The signatures stay, the phrases are the same strings, and the three errors map to kind Socket, which counts as a network error, so the HttpResponse overloads of isNetworkError and describe still agree with each other. The account settings session builds its ErrorInfo from an exception pointer and the dialog for adding a game system passes an error of its own, so neither goes through the new step. The existing HTTP client tests expect the refused and the timed-out phrase for responses, and both still follow. The comments that explain how a phrase is picked do need to mention the reported error.

A test should build HttpResponse values directly, without a server. For each of HostNotFound, ConnectionRefused and ConnectionReset it should use an empty text and a text without any of the known words, and expect the specific phrase. One case should give ConnectionRefused a text with "timeoutexception" to pin the precedence. A Network response with the text "Connection refused" should still give the refused phrase through the text, and a Network response with an unhelpful text should still give "the server could not be reached".

@@ -2,7 +2,9 @@
  * Turns exceptions and HTTP responses into an ErrorInfo and judges from it whether a failure was a
  * network one. Any kind other than Other counts as network at once; for Other, the lower-cased
  * text is searched for known words. describe then picks one phrase by checking for timeout, DNS,
- * TLS, refused and reset in that order, with a generic phrase as the last resort.
+ * TLS, refused and reset in that order, with a generic phrase as the last resort. For a response
+ * whose HttpError already names a failed lookup, a refusal or a reset, describe takes the phrase
+ * from that error and does not look at the text.
  */
 #include "foundation/network_error_utils.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The causes describe tells apart; Unreachable stands for a network error of no known cause.
+enum class FailureCause {
+    TimedOut,
+    HostLookup,
+    SecureConnection,
+    Refused,
+    Reset,
+    Unreachable,
+};
+
+// The one place that words the phrases, whether the cause was reported or found in a text.
+QString phraseFor(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::TimedOut:
+        return QStringLiteral("the request timed out");
+    case FailureCause::HostLookup:
+        return QStringLiteral("DNS lookup failed");
+    case FailureCause::SecureConnection:
+        return QStringLiteral("the secure connection failed");
+    case FailureCause::Refused:
+        return QStringLiteral("the connection was refused");
+    case FailureCause::Reset:
+        return QStringLiteral("the connection was reset");
+    case FailureCause::Unreachable:
+        break;
+    }
+    return QStringLiteral("the server could not be reached");
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
 {
     // Plain substring search; callers lower-case the text first, which is why every word is lower
@@ -24,6 +56,27 @@
             return true;
     }
     return false;
+}
+
+// The cause an HttpError states by itself; absent when the kind and the text have to decide.
+std::optional<FailureCause> reportedCause(HttpError error)
+{
+    switch (error) {
+    case HttpError::HostNotFound:
+        return FailureCause::HostLookup;
+    case HttpError::ConnectionRefused:
+        return FailureCause::Refused;
+    case HttpError::ConnectionReset:
+        return FailureCause::Reset;
+    case HttpError::None:
+    case HttpError::HttpStatus:
+    case HttpError::TimedOut:
+    case HttpError::Tls:
+    case HttpError::Network:
+    case HttpError::Aborted:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +115,7 @@
     case HttpError::ConnectionRefused:
     case HttpError::ConnectionReset:
     case HttpError::Network:
+        // One kind for all four; describe for a response tells them apart before converting.
         return ErrorInfo{Kind::Socket, response.errorText};
     case HttpError::HttpStatus:
     case HttpError::Aborted:
@@ -93,17 +147,17 @@
     // The order of checks decides the phrase: a timeout wins over every other word in the same
     // text, and a DNS failure wins over TLS.
     if (error->kind == ErrorInfo::Kind::TimeOut || text.contains(u"timeoutexception"))
-        return QStringLiteral("the request timed out");
+        return phraseFor(FailureCause::TimedOut);
     if (containsAny(text, {u"failed host lookup", u"no such host"}))
-        return QStringLiteral("DNS lookup failed");
+        return phraseFor(FailureCause::HostLookup);
     if (error->kind == ErrorInfo::Kind::TlsHandshake ||
         containsAny(text, {u"handshakeexception", u"certificate_verify_failed", u"handshake"}))
-        return QStringLiteral("the secure connection failed");
+        return phraseFor(FailureCause::SecureConnection);
     if (text.contains(u"refused"))
-        return QStringLiteral("the connection was refused");
+        return phraseFor(FailureCause::Refused);
     if (containsAny(text, {u"reset", u"closed before full header"}))
-        return QStringLiteral("the connection was reset");
-    return QStringLiteral("the server could not be reached");
+        return phraseFor(FailureCause::Reset);
+    return phraseFor(FailureCause::Unreachable);
 }
 
 bool NetworkErrorUtils::isNetworkError(const HttpResponse &response)
@@ -113,6 +167,9 @@
 
 std::optional<QString> NetworkErrorUtils::describe(const HttpResponse &response)
 {
+    // The reported error is certain, while the text is only a hint, so it goes first.
+    if (const std::optional<FailureCause> cause = reportedCause(response.error))
+        return phraseFor(*cause);
     return describe(ErrorInfo::fromResponse(response));
 }
 
